The end-to-end tests of the plotter do not pin down that levels with nothing to plot leave the diagram alone. For sparse soundings they ask for exit status 0 and a gmeta file, which a diagram with a stray barb or a bent curve would also satisfy. Please add coverage showing that a full sounding yields the same picture when its block also holds a level above 100 mb, a level without a pressure, a level without any reading, or all three. Real soundings contain such levels, and a false mark would mislead whoever reads the diagram.

The gap is in what the sparse-sounding test accepts. Its loop runs drovane on a block, expects status 0 and expects gmeta to exist. That catches a crash or a failed drawing, but it says nothing about the picture. If a level at 50 mb put a barb above the frame, or a missing value of 99999 were plotted as a number, both expectations would still hold.

The program does promise more than that. The declaration of build_skewt_plot says that it skips missing values and levels outside the diagram's pressure range, and the top of that range, kTopPressureMb, is 100 mb. So a sounding with such levels added should give the same plot data as the sounding without them, and therefore the same raster. That is a property I can check from outside, through the real metafile, without knowing how the NCL program is put together.

The obstacle is windy_block. It is the convenient source of a complete sounding, but it writes only the levels in kPressures, and its third header line always announces n + 4 lines, which is 15 for the eleven pressures. Appending a level to the returned string is not enough, because the announced count would still be 15. The parser takes the number of levels from that field, so the twelfth level would probably be read as the start of another block and the input refused.

I therefore let windy_block take further level lines as an optional last argument, which it counts in the header and writes after its own levels. With one extra line the field becomes 16, and with three it becomes 18. The argument defaults to an empty vector, so a call such as windy_block(1, true) still announces 15 and appends nothing. The alternative is a second hand-written block with a literal count, but then the two soundings could differ by accident in a header or a level, and the comparison would be worth less. Using the same function for both guarantees that the extra lines and the count are the only differences.

I take the extra lines as text instead of as numbers. The point of these levels is their exact written form, including 99999 in several fields, and a literal line in the test shows it at a glance. The caller supplies the line ending, and the comment on windy_block should say so, because a missing newline would run two levels together.

Three levels cover the different reasons for leaving something out. The first has pressure 500, which is 50 mb in tenths, with a temperature, a dew point and a wind, so it is left out for its pressure alone. The second has a wind but 99999 as its pressure, so there is no height on the diagram at which to draw it. The third lies at 1000, the last pressure of the ordinary levels, and has 99999 for temperature, dew point, direction and speed. I put them last so that the levels with a usable pressure stay in decreasing order, and the test does not come to depend on how an unsorted block is treated.

The test should try each level alone and then all three together. Separate cases tell which kind of level leaves a mark, and the combined case checks that they do not disturb each other. The base sounding has winds at its own levels, so both the curves and the barbs take part in the comparison. For each block I require status 0 and exactly one frame before comparing, since indexing an empty vector would hide the real failure. The block text goes into the failure message, as the neighbouring test does it.

Comparing whole rasters with Raster's equality is stricter than counting pixels near the barbs, and it needs no assumption about where a false mark would appear. Its limit is resolution: a difference smaller than a pixel goes unnoticed. I use 400 by 400 pixels, which should be fine enough to show an extra barb. The cost is five drawings and five translations in this test, which seems acceptable for an end-to-end check.

@@ -105,8 +105,10 @@
 
 // The ZIR block of a sounding with a wind at every level: from every
 // direction, at speeds up to 150 knots (given in tenths of m/s), or none
-// at all.
-std::string windy_block(long day, bool winds) {
+// at all. more_levels are further level lines, each with its line end; they
+// follow the sounding's own levels and are counted in the header.
+std::string windy_block(long day, bool winds,
+                        const std::vector<std::string>& more_levels = {}) {
   static const long kPressures[] = {10000, 9250, 8500, 7000, 5000, 4000,
                                     3000,  2500, 2000, 1500, 1000};
   const int n = sizeof kPressures / sizeof kPressures[0];
@@ -117,7 +119,7 @@
   s += line;
   s += "      1  23062  72469  39.77N104.87W  1611   1115\n";
   std::snprintf(line, sizeof line, "%7d%7d%7d%7d%7d%7d%7d\n", 2, 3000, 2500,
-                2010, n + 4, 7, 1);
+                2010, n + int(more_levels.size()) + 4, 7, 1);
   s += line;
   s += "      3           DEN                   52     ms\n";
   for (int i = 0; i < n; ++i) {
@@ -128,6 +130,7 @@
                   dir, speed);
     s += line;
   }
+  for (const std::string& level : more_levels) s += level;
   return s;
 }
 
@@ -224,6 +227,36 @@
     const RunResult r = run_program(drovane_bin(), {"in"}, "", opt);
     EXPECT_EQ(r.status, 0) << block << r.err;
     EXPECT_TRUE(file_exists(dir / "gmeta")) << block;
+  }
+}
+
+TEST(Drovane, LevelsWithNothingToPlotLeaveTheDiagramAlone) {
+  // A level above 100 mb, one without a pressure and one without any
+  // reading: the diagram is that of the sounding without them.
+  const int kSize = 400;
+  const std::string above =
+      "      4    500  20600   -600   -800    270    400\n";
+  const std::string no_pressure =
+      "  99999  99999   4200  99999  99999    265    180\n";
+  const std::string no_reading =
+      "      4   1000  15100  99999  99999  99999  99999\n";
+  const std::vector<std::vector<std::string>> cases = {
+      {above},
+      {no_pressure},
+      {no_reading},
+      {no_pressure, no_reading, above}};
+  TempDir plain;
+  ASSERT_EQ(draw(plain, windy_block(1, true)).status, 0);
+  const std::vector<Raster> without = frames_of(plain / "gmeta", kSize);
+  ASSERT_EQ(without.size(), 1u);
+  for (const std::vector<std::string>& more_levels : cases) {
+    const std::string block = windy_block(1, true, more_levels);
+    TempDir dir;
+    const RunResult r = draw(dir, block);
+    ASSERT_EQ(r.status, 0) << block << r.err;
+    const std::vector<Raster> with = frames_of(dir / "gmeta", kSize);
+    ASSERT_EQ(with.size(), 1u) << block;
+    EXPECT_TRUE(with[0] == without[0]) << block;
   }
 }
 
